The test of caret keys in a theory text block accepts any caret position other than 0, so a key that lands in the wrong place still passes. Its page-scrolling row also looks at the scroll bar without waiting, so a late key can fail it. Each row should check where the caret lands and allow its key time to act, so that the test is strict and dependable.

The row names in caretKeysMoveTheCaretInATextBlock_data make precise claims: Down goes a line down, End goes to the line's end, and Right goes a letter on. The body reduces all three to caretMoves, which is compared with block->textCursor().position() != 0. Any non-zero position therefore satisfies any of these rows. If Right jumped from position 0 to position 7, the present comparison would be true against true and the row would pass.

The waiting is wrong for the Next row too. There caretMoves is false and the caret starts at 0, so QTRY_COMPARE succeeds on its first look and waits for nothing. The QCOMPARE on the scroll bar then runs once, straight after Keys returns. If the key is still on its way at that moment, the scroll value is 0, the comparison is false against true, and the row fails although the page would scroll a little later. Putting QTRY_COMPARE on the scroll bar as well would cure that failure, but the check that the caret stayed put would still be made before the key has arrived.

I replace the boolean with the QTextCursor move that each key stands for, stored as an int in the data table. The body applies that move to a copy of the block's cursor, so the expected position comes from the block's own text and line layout. Writing positions into the table would tie the test to the wording and to the font metrics that decide where lines wrap. For Right the copy lands at position 1, so a caret at 7 now fails. The copy does not move the visible caret, because a QTextCursor taken from textCursor() only affects the widget when it is set back.

After the key, the body waits for the effect that the row expects: the scroll bar leaving 0 for Next, or the caret reaching the computed position for the other keys. Only then does it compare both the caret and the scroll bar. In the slow Next case, a scroll value of 0 now means another look until the QTRY timeout. Once the page has scrolled, the key has demonstrably been handled, so finding the caret still at 0 means something. The caret rows gain the same order, with the check that the page has not scrolled still coming after the caret's move.

One edge case is NoMove, which the Next row uses. movePosition returns true for it, so its return value cannot tell whether a move is expected. I compare landing.atStart() with pageScrolls instead, which also stops a caret row from passing without waiting if its computed target were the start. The final part, where Down scrolls the page from BBMSU, keeps its behaviour. The new positions rest on the block using Qt's ordinary cursor moves for these keys, which is probably so given what the row names promise.

@@ -351,18 +351,22 @@
 void InputWmTest::caretKeysMoveTheCaretInATextBlock_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("caretMoves");
+    QTest::addColumn<int>("move"); // the QTextCursor::MoveOperation the key stands for
     QTest::addColumn<bool>("pageScrolls");
-    QTest::newRow("Down moves the caret a line down") << "Down" << true << false;
-    QTest::newRow("End moves the caret to the line's end") << "End" << true << false;
-    QTest::newRow("Right moves the caret a letter on") << "Right" << true << false;
-    QTest::newRow("Next still scrolls the page") << "Next" << false << true;
+    QTest::newRow("Down moves the caret a line down")
+        << "Down" << int(QTextCursor::Down) << false;
+    QTest::newRow("End moves the caret to the line's end")
+        << "End" << int(QTextCursor::EndOfLine) << false;
+    QTest::newRow("Right moves the caret a letter on")
+        << "Right" << int(QTextCursor::Right) << false;
+    QTest::newRow("Next still scrolls the page")
+        << "Next" << int(QTextCursor::NoMove) << true;
 }
 
 void InputWmTest::caretKeysMoveTheCaretInATextBlock()
 {
     QFETCH(QString, key);
-    QFETCH(bool, caretMoves);
+    QFETCH(int, move);
     QFETCH(bool, pageScrolls);
     QScrollArea* page = OpenTheory();
     QVERIFY(page);
@@ -373,8 +377,18 @@
     block->moveCursor(QTextCursor::Start);
     page->verticalScrollBar()->setValue(0);
     QTest::qWait(100);
+    // Where the key is to leave the caret, by the block's own lines.
+    QTextCursor landing = block->textCursor();
+    landing.movePosition(QTextCursor::MoveOperation(move));
+    QCOMPARE(landing.atStart(), pageScrolls);
     QVERIFY(Keys({ key }));
-    QTRY_COMPARE(block->textCursor().position() != 0, caretMoves);
+    // The key's own effect is waited for first: only after it does the absence of the other count.
+    if (pageScrolls) {
+        QTRY_VERIFY(page->verticalScrollBar()->value() > 0);
+    } else {
+        QTRY_COMPARE(block->textCursor().position(), landing.position());
+    }
+    QCOMPARE(block->textCursor().position(), landing.position());
     QCOMPARE(page->verticalScrollBar()->value() != 0, pageScrolls);
     // From anywhere else on the page the same key scrolls the page.
     FormMenu->Theory->BBMSU->setFocus();
